Choosing an item from the tray menu goes over the program's menu resource twice: once to find the item that is wanted, and again from the top to work out how many presses down reach it. The end-to-end tests choose tray menu items often, so this repeated reading is wasted on each successful choice, and it grows with the item's place in the menu. Please make both ways of choosing, by command and through a sub-menu, read each menu entry's properties just once. The keys posted and the true or false answers must stay as they are.

Both ChooseMenuCommand and ChooseFromSubmenu begin with a search. The first calls GetMenuItemID on each position until the command matches. The second calls GetSubMenu on each position and asks GetMenuState whether the sub-menu holds heldCommand. Once the position is known, each of them hands it to PressesTo, which starts again at position 0 and calls GetMenuItemInfoA on every entry up to and including that position, only to tell separators from items.

The second pass covers exactly the entries the first one has just been over. For an item at position p, ChooseMenuCommand makes p + 1 GetMenuItemID calls and then p + 1 GetMenuItemInfoA calls. The cause is the interface of PressesTo: it takes a position, so somebody has to find that position before the count can start, although the number of presses could have been kept during the search.

GetMenuItemInfoA can answer all of these questions in one call. With MIIM_FTYPE, MIIM_ID and MIIM_SUBMENU in fMask, it fills in the type, the command id and the sub-menu handle together. So I let PressesTo do the search itself: it takes a predicate, wanted, reads each entry once, counts the ones that are not separators, and returns the count at the first entry the predicate accepts. The two callers then differ only in the predicate they pass and in the keys they post afterwards.

Take a menu whose entries are an item, an item, a separator, an item, an item and an item, with the wanted command at position 5. At present the search makes six GetMenuItemID calls, and PressesTo makes six GetMenuItemInfoA calls and returns 5. With the single walk there are six GetMenuItemInfoA calls in total, and the result is still 5, so the same five VK_DOWN presses and one VK_RETURN are posted. The smaller example in the comment, an item, a separator and an item, keeps its counts of 1 for the first item and 2 for the last.

The gain has limits. When no entry matches, the present code never reaches PressesTo, so a failed choice over twelve entries makes twelve reads before and twelve after. The sub-menu search also still needs one GetMenuState call for each sub-menu it examines, because only that call tells whether heldCommand is inside. What disappears is the second pass on a successful choice, and that is the case the tests depend on.

One detail needs care in the predicate for commands. GetMenuItemID answers -1 for an entry that opens a sub-menu, so such an entry can never match a real command today. The wID field of MENUITEMINFOA makes no such promise, since an entry that opens a sub-menu may carry an id of its own. The predicate therefore requires hSubMenu to be null before it compares wID with command. Without that check, a sub-menu whose id happened to equal a command could be chosen in its place.

The failure rules carry over. An entry that cannot be read still gives -1, because a count that is off by one would choose another command. A null menu still gives no entries, as the null check moves into PressesTo together with GetMenuItemCount. Separators are passed over before the predicate is asked, so the old special case for a position that holds a separator has no counterpart any more. When nothing is accepted the result is -1, and both callers already turn a negative count into false.

I also considered keeping the loaded menu between calls, since each choice builds a fresh TrayMenuResource and loading the program's file probably costs more than walking a short menu. I decide against it. The tests can switch to another copy of the program while they run, through ScopedProgramPath, so a kept menu could belong to the wrong file, and a library held open might get in the way when a private copy's folder is deleted. The double walk can go without taking on either risk.

Replacing PressesTo by a count kept separately inside each caller would also avoid the second pass. It would, however, put the separator rule and the rule for unreadable entries in two places, and these are the rules where a small difference leads to the wrong command. Making PressesTo a template keeps them together and lets each caller pass a lambda without the cost of std::function. As a helper with no use outside the two choosing functions, it can change its parameters freely.

The existing end-to-end tests already cover what matters here. They choose kChangeRate with ChooseMenuCommand, and position 3 of the sub-menu that holds kSavePattern with ChooseFromSubmenu, and a wrong count would most likely open the wrong thing or nothing at all. If a dedicated test is wanted, it should pin down an item that follows a separator, a sub-menu that follows a separator, and a command that the menu does not hold, which must answer false without any key being posted.

@@ -49,27 +49,27 @@
   fw::ScopedMenu menus;
 };
 
-// The keyboard's presses down from the top of the tray menu to the item at
-// position: separators are passed over. None when position holds a separator.
-int PressesTo(HMENU menu, int position) {
+// The keyboard's presses down from the top of the tray menu to the first item
+// that wanted accepts: separators are passed over. -1 when it accepts none.
+template <typename Wanted>
+int PressesTo(HMENU menu, Wanted wanted) {
   // A menu just opened has nothing selected, so the first press lands on the first item. For an
-  // item, a separator and an item, position 0 takes 1 press, position 2 takes 2, and position 1
-  // gives -1.
+  // item, a separator and an item, the first item takes 1 press and the last takes 2. The search
+  // and the count share one walk, which reads each entry once.
+  const int items = menu != nullptr ? GetMenuItemCount(menu) : -1;
   int presses = 0;
-  for (int item = 0; item <= position; ++item) {
+  for (int item = 0; item < items; ++item) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
     // An item that cannot be read fails the whole count, since a count off by one would choose
     // another command.
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(item), TRUE, &info)) return -1;
-    if ((info.fType & MFT_SEPARATOR) != 0) {
-      if (item == position) return -1;
-      continue;
-    }
+    if ((info.fType & MFT_SEPARATOR) != 0) continue;
     ++presses;
+    if (wanted(info)) return presses;
   }
-  return presses;
+  return -1;
 }
 
 // What names the frame's icon to the shell.
@@ -191,41 +191,33 @@
   // loads it: the handle of a menu shown by another process cannot be read
   // from here on every platform.
   const TrayMenuResource resource;
-  const HMENU tray = resource.Tray();
-  const int items = tray != nullptr ? GetMenuItemCount(tray) : -1;
-  for (int item = 0; item < items; ++item) {
-    if (GetMenuItemID(tray, item) != command) continue;
-    const int downPresses = PressesTo(tray, item);
-    if (downPresses < 0) return false;
-    for (int press = 0; press < downPresses; ++press) PressKey(menu, VK_DOWN);
-    PressKey(menu, VK_RETURN);
-    return true;
-  }
-  return false;
+  // An entry that opens a sub-menu may have an id too, but it is no command.
+  const int downPresses = PressesTo(resource.Tray(), [command](const MENUITEMINFOA& item) {
+    return item.hSubMenu == nullptr && item.wID == command;
+  });
+  if (downPresses < 0) return false;
+  for (int press = 0; press < downPresses; ++press) PressKey(menu, VK_DOWN);
+  PressKey(menu, VK_RETURN);
+  return true;
 }
 
 // The sub-menu is recognised by heldCommand, a command it contains; position counts from 0 and
 // picks the item to choose.
 bool ChooseFromSubmenu(HWND menu, UINT heldCommand, int position) {
   const TrayMenuResource resource;
-  const HMENU tray = resource.Tray();
-  const int items = tray != nullptr ? GetMenuItemCount(tray) : -1;
-  for (int item = 0; item < items; ++item) {
-    const HMENU submenu = GetSubMenu(tray, item);
-    if (submenu == nullptr || GetMenuState(submenu, heldCommand, MF_BYCOMMAND) == static_cast<UINT>(-1))
-      continue;
-    const int downPresses = PressesTo(tray, item);
-    if (downPresses < 0) return false;
-    for (int press = 0; press < downPresses; ++press) PressKey(menu, VK_DOWN);
-    // Right opens the sub-menu on its first item.
-    PressKey(menu, VK_RIGHT);
-    // The first item is already selected, so position 2 takes two presses here, where the third
-    // item of the top menu would take three.
-    for (int press = 0; press < position; ++press) PressKey(menu, VK_DOWN);
-    PressKey(menu, VK_RETURN);
-    return true;
-  }
-  return false;
+  const int downPresses = PressesTo(resource.Tray(), [heldCommand](const MENUITEMINFOA& item) {
+    return item.hSubMenu != nullptr &&
+           GetMenuState(item.hSubMenu, heldCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  });
+  if (downPresses < 0) return false;
+  for (int press = 0; press < downPresses; ++press) PressKey(menu, VK_DOWN);
+  // Right opens the sub-menu on its first item.
+  PressKey(menu, VK_RIGHT);
+  // The first item is already selected, so position 2 takes two presses here, where the third
+  // item of the top menu would take three.
+  for (int press = 0; press < position; ++press) PressKey(menu, VK_DOWN);
+  PressKey(menu, VK_RETURN);
+  return true;
 }
 
 bool ExitProgram(HalcyraProcess& program, HWND frame) {
